The block matching tests do a lot of work that checks nothing. Starting the test program builds the old and new files of every matching case, including two of about 3 MiB, even when a filter selects other tests. The block comparison copies both sides of each block it finds, and the give-up test joins the same 2 MiB input three times and recomputes one block map for each of its four cases. Please make these tests cheaper to start and run, while they keep the same cases, names, inputs and checks.

The matching cases carry their files by value: MatchCase has two std::string members, object and old, and the instantiation fills them with expressions such as a + b + c or big_object(). GoogleTest evaluates the generator of a parameterised suite when it registers the tests, which happens during initialisation and before any filter decides what runs. So all of those files are built on every start of the program.

The case named "big file, scattered changes and a shift" dominates this cost. Its object is noise(3 * 1048576 + 123, 77), which is 3145851 bytes, and noise produces each byte with several shifts and xors. The old file of the case is described as the big object with changes, so big_old() probably calls big_object() itself and generates the same bytes a second time.

Building the strings is not the end of it. GoogleTest copies the parameter values into its own storage, and the factory of each test holds its own copy of the parameter for as long as the test is registered. With strings inside MatchCase, that means files of several megabytes are copied and then kept in memory while unrelated tests run.

I want the case table to describe the files without containing them. If object and old are pointers to functions that return std::string, a MatchCase is small: a name, two pointers and the short list of missing indexes. The test body then calls both functions, and the bytes exist only while that case runs. A plain function pointer is enough, because the expressions in the table use only namespace-scope names, which a lambda can use without capturing them. std::function would work too, but it adds a wrapper that nothing here needs.

One alternative is to keep the strings and only make big_object() generate its bytes once. That removes one of the two generations but leaves the other at every start, together with all the copies. Another is to move the big case into its own TEST, but it would then need its own copy of the block checks, or a helper shared with the parameterised test. Changing the two member types keeps one table and one set of checks.

I still want the big object generated only once within its own test. big_object() can hold it in a function-local static and return a const reference. The lambda in the table returns it through a deduced type, so it yields a std::string by value, which matches the function pointer. big_old() can start from a copy of the same bytes. The price is 3145851 bytes kept until the program ends, but only in runs that reach this case, whereas today the parameters hold even more in every run.

The lifetime of the old file needs care. reader_of captures its string by reference, so it must not be given the temporary that match.old() returns. The test body therefore stores both results in local strings, object and old, and passes old to the reader. Both locals outlive the match_blocks call and the loop that compares the blocks.

The second cost is in that loop. For each block that is found, std::string::substr allocates and copies one piece of the old file and one piece of the object, only to compare them. In the big case there are 193 blocks and four are expected missing, so 189 are compared: 188 full ones and the last one of 123 bytes. That makes 378 temporary strings and 6160630 copied bytes.

Taking std::string_view over each file first and calling substr on the view gives the same offsets and lengths without a copy. EXPECT_EQ compares views by content, so a wrong byte still fails, and the block number is still printed. The ASSERT_LE before it stays, because it is what proves that the view of the old file has the full length and is not silently cut short at the end of the file.

The give-up test has the same weakness on a smaller scale. Its struct Case owns its old file, and three of the four rows build unrelated + a + b, each 2097152 + 2 * 16384 = 2129920 bytes. The fourth row builds a + unrelated + b, which has the same length. Two distinct strings are enough, so I name them before the table and let each row refer to one. A reference member is safe here, since the strings and the table live in the same function and the strings are declared first.

The loop of that test also calls map_of(object) for every row, although object never changes. That reads the 32768 bytes of object and computes both sums of its two blocks four times. match_blocks takes the map by const reference, so one map computed before the loop serves all four rows. The reader is different: it keeps its position, so each row must still get a fresh reader_of(scan.old, 4093).

To compare the behaviour on one input, take a run filtered to the FetchRanges case "gap joined". At present the program still generates the 3145851 bytes of the big object before that test begins, and it does the rest of the matching table as well. With functions in the table, the same start only stores pointers for those cases, and neither big_object() nor big_old() is called. The small blocks that the table refers to by name are probably still built at start, but they are tiny in comparison.

For an input that does run, take "shifted by a removal". Its old file is a.substr(5) + b + c, so block 1 lies at 16379 and block 0 is missing. Today the loop copies 16384 bytes from offset 16379 of the old file and 16384 bytes from offset 16384 of the object, then compares them. Afterwards it compares views of those same ranges, and the missing list is still {0}. The empty files need one adjustment: a lambda returning a string literal would yield const char* and not convert to the pointer type, so those rows return std::string().

No new assertion is needed, because the purpose is to spend less on the same checks. What has to hold is that every row keeps its name, its bytes and its expected missing blocks, and that the four give-up rows keep their limits and offsets. I do not want a timing check, since it would depend on the machine. The comment on the new members should say why they are functions, so that nobody turns them back into strings for brevity.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "block_sums.h"
@@ -23,8 +24,10 @@
 
 struct MatchCase {
     const char* name;
-    std::string object;  // the new file
-    std::string old;     // the copy the player has
+    // Functions and not strings: gtest creates every case when the program starts, whichever tests
+    // are to run, and keeps copies of it. The bytes are built only by the test that needs them.
+    std::string (*object)();  // the new file
+    std::string (*old)();     // the copy the player has
     // Indexes of the blocks expected to have no source, in ascending order.
     std::vector<std::uint64_t> missing;
 };
@@ -35,9 +38,12 @@
 
 TEST_P(BlockMatching, FindsEveryBlockTheOldFileHolds) {
     const MatchCase& match = GetParam();
-    const BlockMap map = map_of(match.object);
+    // Named, because the reader only refers to the string it is given.
+    const std::string object = match.object();
+    const std::string old = match.old();
+    const BlockMap map = map_of(object);
     // Reads of 4093 bytes do not line up with blocks of 16384, so blocks straddle the reads.
-    const std::vector<std::uint64_t> sources = match_blocks(map, reader_of(match.old, 4093), strong_sum);
+    const std::vector<std::uint64_t> sources = match_blocks(map, reader_of(old, 4093), strong_sum);
     ASSERT_EQ(sources.size(), map.blocks.size());
     std::vector<std::uint64_t> missing;
     for (std::uint64_t i = 0; i < sources.size(); ++i) {
@@ -48,10 +54,12 @@
         // The last block may be shorter than the rest, so its own length is used for the bounds
         // and the comparison.
         const std::uint32_t length = block_length(map, i);
-        ASSERT_LE(sources[i] + length, match.old.size()) << "block " << i;
+        ASSERT_LE(sources[i] + length, old.size()) << "block " << i;
         // Compares bytes and not offsets, since a repeated block may rightly be found in more than
-        // one place.
-        EXPECT_EQ(match.old.substr(sources[i], length), match.object.substr(i * B, length)) << "block " << i;
+        // one place. Views spare two copies for each block.
+        const std::string_view found = std::string_view(old).substr(sources[i], length);
+        const std::string_view wanted = std::string_view(object).substr(i * B, length);
+        EXPECT_EQ(found, wanted) << "block " << i;
     }
     EXPECT_EQ(missing, match.missing);
 }
@@ -62,7 +70,11 @@
 const std::string tail = block(6, 700);
 
 // 192 full blocks and a last one of 123 bytes.
-std::string big_object() { return noise(3 * 1048576 + 123, 77); }
+// Generated once, on first use: the new file and the old one both start from it.
+const std::string& big_object() {
+    static const std::string object = noise(3 * 1048576 + 123, 77);
+    return object;
+}
 
 // The big object with a few blocks' worth of bytes changed and an insertion near the start:
 // the insertion shifts every later block, and the scan crosses its read buffer several times.
@@ -85,19 +97,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BlockMatching,
     testing::Values(
-        MatchCase{"identical", a + b + c, a + b + c, {}}, MatchCase{"one block changed", a + b + c, a + d + c, {1}},
-        MatchCase{"shifted by an insertion", a + b + c, "xyz" + a + b + c, {}},
-        MatchCase{"shifted by a removal", a + b + c, a.substr(5) + b + c, {0}},
-        MatchCase{"blocks moved around", a + b + c + d, d + c + "?" + b + a, {}},
-        MatchCase{"repeated block in the new file", a + b + a + b, a + b, {}},
-        MatchCase{"repeated block in the old file", a + b, a + a + b + b, {}},
-        MatchCase{"last short block at the old end", a + b + tail, "123" + b + a + tail, {}},
-        MatchCase{"last short block after a match", a + tail, a + tail + "trailing", {}},
-        MatchCase{"last short block changed", a + tail, a + block(7, 700), {1}}, MatchCase{"empty file", "", a, {}},
-        MatchCase{"empty old file", a + b, "", {0, 1}}, MatchCase{"one short block", tail, "x" + tail, {}},
-        MatchCase{"one short block, old shorter", tail, tail.substr(1), {0}}, MatchCase{"one full block", a, b + a, {}},
-        MatchCase{"old shorter than a block", a + b, tail, {0, 1}},
-        MatchCase{"big file, scattered changes and a shift", big_object(), big_old(), {10, 40, 100, 150}}),
+        MatchCase{"identical", [] { return a + b + c; }, [] { return a + b + c; }, {}},
+        MatchCase{"one block changed", [] { return a + b + c; }, [] { return a + d + c; }, {1}},
+        MatchCase{"shifted by an insertion", [] { return a + b + c; }, [] { return "xyz" + a + b + c; }, {}},
+        MatchCase{"shifted by a removal", [] { return a + b + c; }, [] { return a.substr(5) + b + c; }, {0}},
+        MatchCase{"blocks moved around", [] { return a + b + c + d; }, [] { return d + c + "?" + b + a; }, {}},
+        MatchCase{"repeated block in the new file", [] { return a + b + a + b; }, [] { return a + b; }, {}},
+        MatchCase{"repeated block in the old file", [] { return a + b; }, [] { return a + a + b + b; }, {}},
+        MatchCase{"last short block at the old end",
+                  [] { return a + b + tail; },
+                  [] { return "123" + b + a + tail; },
+                  {}},
+        MatchCase{"last short block after a match",
+                  [] { return a + tail; },
+                  [] { return a + tail + "trailing"; },
+                  {}},
+        MatchCase{"last short block changed", [] { return a + tail; }, [] { return a + block(7, 700); }, {1}},
+        MatchCase{"empty file", [] { return std::string(); }, [] { return a; }, {}},
+        MatchCase{"empty old file", [] { return a + b; }, [] { return std::string(); }, {0, 1}},
+        MatchCase{"one short block", [] { return tail; }, [] { return "x" + tail; }, {}},
+        MatchCase{"one short block, old shorter", [] { return tail; }, [] { return tail.substr(1); }, {0}},
+        MatchCase{"one full block", [] { return a; }, [] { return b + a; }, {}},
+        MatchCase{"old shorter than a block", [] { return a + b; }, [] { return tail; }, {0, 1}},
+        MatchCase{"big file, scattered changes and a shift",
+                  [] { return big_object(); },
+                  [] { return big_old(); },
+                  {10, 40, 100, 150}}),
     testing_blocks::CaseName{});
 
 TEST(BlockMatching, StrongSumDecidesOnAWeakCollision) {
@@ -143,11 +168,14 @@
 
 TEST(BlockMatching, GivesUpOnlyWhenNothingWasFoundBeforeTheLimit) {
     // Two blocks of the object behind 2 MiB of bytes it does not hold, or one of them in front.
-    const std::string object = a + b;
+    const BlockMap map = map_of(a + b);
     const std::string unrelated = noise(2 * 1048576, 99);
+    // The cases share these two old files, so each is joined once.
+    const std::string both_behind = unrelated + a + b;
+    const std::string one_in_front = a + unrelated + b;
     struct Case {
         const char* name;
-        std::string old;
+        const std::string& old;
         std::uint64_t give_up_after;
         std::vector<std::uint64_t> sources;
     };
@@ -156,13 +184,14 @@
     // with nothing, while a limit at the end of block a still finds both. In the last case a is
     // found at offset 0, so the scan goes on past 1 MiB and reaches b.
     const Case cases[] = {
-        {"never gives up", unrelated + a + b, 0, {behind, behind + B}},
-        {"nothing in the first MiB", unrelated + a + b, 1048576, {block_missing, block_missing}},
-        {"limit beyond the match", unrelated + a + b, behind + B, {behind, behind + B}},
-        {"a block found early keeps it going", a + unrelated + b, 1048576, {0, B + behind}},
+        {"never gives up", both_behind, 0, {behind, behind + B}},
+        {"nothing in the first MiB", both_behind, 1048576, {block_missing, block_missing}},
+        {"limit beyond the match", both_behind, behind + B, {behind, behind + B}},
+        {"a block found early keeps it going", one_in_front, 1048576, {0, B + behind}},
     };
     for (const Case& scan : cases) {
-        EXPECT_EQ(match_blocks(map_of(object), reader_of(scan.old, 4093), strong_sum, scan.give_up_after), scan.sources)
+        // The map serves every case, but a reader goes through its file once, so each gets its own.
+        EXPECT_EQ(match_blocks(map, reader_of(scan.old, 4093), strong_sum, scan.give_up_after), scan.sources)
             << scan.name;
     }
 }
